The stall test covers only part of what decides whether replies count as stuck. It proves that pausing keeps the planner from reporting a stall, but says nothing about the merchant being away. It also proves that a delivered reply ends a stall, but not that handing a buyer over or an empty waiting list does so. Nor does it check that a stall is noticed again when buyers keep waiting afterwards. Please cover these cases, so that a false or missing stall warning shows up in the tests. The existing checks must stay.

The stall test today builds a planner with two waiting buyers, checks that it is not stalled at 30 seconds and that it is stalled at 61 seconds, and then looks at two exceptions. A second planner, planned with `context(true)`, must not be stalled after 120 seconds. The first planner then gets a question that the price rule answers, at 62 seconds, finishes it at 63 seconds, and must not be stalled at 70 seconds. The comment above the test says the same: stuck, unless paused, and a delivery clears it.

The planner promises more than that. Its header says that `isStalled` applies while replies should go out, which excludes both paused and away, and it counts three things as progress: a reply delivered, a buyer handed over, and nobody waiting. If the away condition were lost, or a hand-over stopped counting as progress, this test would still pass. The merchant would then get a warning about stuck replies that is simply wrong.

For the away half, the fixture's `context()` takes only `paused`, so `oneCallPerWait` sets `away.away = true` on a local copy by hand. I could add a second boolean parameter, but a call like `context(false, true)` tells the reader little. A small `awayContext()` beside `context()` reads better, and `oneCallPerWait` can use it in its loop in place of the local variable. That loop still runs over the same two contexts, paused and away, so its checks are unchanged. The stall test then loops over the same pair, with a fresh planner for each context so that neither run inherits the other's memory.

For the ending of a stall, I make the test data-driven, as several tests in this class already are. Each row holds the report that should end the stall, whether a reply is expected, and how many hand-overs are expected. The alternative is to append the new reports one after another to the same planner. Then a later case would depend on what the guard remembers from the earlier ones, and a failure would not say by name which kind of progress broke. With rows, the stalled state is built afresh each time, at the cost of repeating the cheap paused and away checks.

The two expectation columns matter because `!isStalled` alone can pass for the wrong reason. The hand-over row uses a buyer who asks 价格 while the reply box holds 亲，我这就, which Kelvarin did not put there. That must give `replying` false and one hand-over. The delivery row keeps today's question, with `replying` true and no hand-over. The nobody-waiting row gives `replying` false and no hand-over, so it is the empty list alone that ends the stall.

Take the drafted message as an example. The present lines never plan such a report in this test, so nothing is checked about it. In the new lines it is planned at 62 seconds, yields one hand-over, is finished at 63 seconds, and the planner must not be stalled at 70 seconds. For the away context, the present lines check nothing about stalls, while the new lines require `isStalled` to be false 120 seconds after the plan, just as for paused.

There is one more edge: clearing a stall must not silence the warning for good. After the check at 70 seconds I plan the original waiting report again at that same moment. The planner must still be quiet at 100 seconds and stalled at 131 seconds. The last progress lies between 62 and 70 seconds, whichever row runs, so at 100 seconds at most 38 seconds have passed and at 131 seconds at least 61 have, which is over the 60 of `kStallSecs`. I avoid testing the exact boundary, because whether the planner counts from the empty report or from the next waiting one is probably an implementation detail.

I deliberately leave out what happens when the merchant comes back from being away, since the header does not say when the minute starts in that case. The comment above the stall test has to change too, because it names only paused and a delivery. No check is dropped: the paused case keeps its 120 seconds, and the delivery case keeps its times of 62, 63 and 70 seconds.

@@ -82,6 +82,13 @@
         c.defaultReplyInForce = QStringLiteral("在的亲");
         c.pictureDirectory = pictures.path();
         c.paused = paused;
+        return c;
+    }
+
+    // The same with the merchant's away switch on.
+    TurnPlanner::Context awayContext() {
+        TurnPlanner::Context c = context();
+        c.away = true;
         return c;
     }
 
@@ -387,9 +394,24 @@
             QVERIFY(moves[i - 1].msecsTo(moves[i]) >= TurnPlanner::kSwitchGapMs);
     }
 
-    // Buyers waiting a minute with nothing delivered or handed over: stuck, unless paused;
-    // a delivery clears it.
+    // Buyers waiting a minute with nothing delivered or handed over: stuck, unless paused or
+    // away; a delivery, a hand-over or nobody waiting clears it, and the minute starts over.
+    void stallIsNoticed_data() {
+        QTest::addColumn<ChatReport>("endedBy");
+        QTest::addColumn<bool>("replying");
+        QTest::addColumn<int>("handOvers");
+        BuyerMessage drafted = said("价格");
+        drafted.replyBox = QStringLiteral("亲，我这就");
+        QTest::newRow("a delivery")
+            << today("3", said("价格"), "q1", {{"2", 0, 100, -1}}) << true << 0;
+        QTest::newRow("a buyer handed over")
+            << today("3", drafted, "q1", {{"2", 0, 100, -1}}) << false << 1;
+        QTest::newRow("nobody waiting") << marker(PageMarker::NobodyWaiting) << false << 0;
+    }
     void stallIsNoticed() {
+        QFETCH(ChatReport, endedBy);
+        QFETCH(bool, replying);
+        QFETCH(int, handOvers);
         TurnPlanner planner;
         ChatReport waiting = today("1", said("", MessageKind::Merchant), "s1");
         waiting.waitingRows << WaitingRow{"2", 0, 100, -1, "在吗"};
@@ -398,14 +420,21 @@
         QVERIFY(!planner.isStalled(kStart.addSecs(30)));
         planner.plan(waiting, context(), kStart.addSecs(30));
         QVERIFY(planner.isStalled(kStart.addSecs(61)));
-        TurnPlanner paused;
-        paused.plan(waiting, context(true), kStart);
-        QVERIFY(!paused.isStalled(kStart.addSecs(120)));
-
-        const ChatReport question = today("3", said("价格"), "q1", {{"2", 0, 100, -1}});
-        const Turn turn = planner.plan(question, context(), kStart.addSecs(62));
-        planner.finish(question, turn, -1, kStart.addSecs(63));
+        for (const TurnPlanner::Context& c : {context(true), awayContext()}) {
+            TurnPlanner quiet;
+            quiet.plan(waiting, c, kStart);
+            QVERIFY(!quiet.isStalled(kStart.addSecs(120)));
+        }
+
+        const Turn turn = planner.plan(endedBy, context(), kStart.addSecs(62));
+        QCOMPARE(turn.replying, replying);
+        QCOMPARE(turn.handOvers.size(), handOvers);
+        planner.finish(endedBy, turn, -1, kStart.addSecs(63));
         QVERIFY(!planner.isStalled(kStart.addSecs(70)));
+        // Buyers still wait and nothing more happens: stuck again, a minute later.
+        planner.plan(waiting, context(), kStart.addSecs(70));
+        QVERIFY(!planner.isStalled(kStart.addSecs(100)));
+        QVERIFY(planner.isStalled(kStart.addSecs(131)));
     }
 
     // Paused while a reply is under way: stopped before its send, nothing went out.
@@ -469,9 +498,7 @@
         QVERIFY(calls(waiting(170, "m2"), context()).isEmpty());
         QCOMPARE(calls(waiting(40, "m2"), context()), QStringList{called});
 
-        TurnPlanner::Context away = context();
-        away.away = true;
-        for (const TurnPlanner::Context& c : {context(true), away}) {
+        for (const TurnPlanner::Context& c : {context(true), awayContext()}) {
             TurnPlanner quiet;
             for (int left : {50, 20, 0})
                 QVERIFY(quiet.plan(waiting(left, "m3"), c, kStart).urgentBuyers.isEmpty());
